The key tests of the Control window leave gaps beside what they promise. The keypad's Enter confirms just the value of analog output 1, so it is not tried on the two analog inputs. Typing always starts at analog input 1 and fills all three fields, so a field left alone is not checked. The activation test presses Return alone, and the check box test covers a single manual-control box. Please cover both confirming keys on these fields, typing that starts elsewhere or stops early, and every usable manual-control box beside a value field. A key that slips through there could switch on manual control unnoticed.

The typing test walks over kPaces, three entries that differ in the gap between keys (0, 10 and 40 ms) and in the digits typed. The route is fixed: the test clicks the field of analog input 1, types three values and checks the three objects. The confirming keys are fixed as well: Return after analog input 1, Return after analog input 2, then the keypad's Enter after analog output 1 and one more Return. A Pace has no room for any other route or key.

That matters because WXK_RETURN and WXK_NUMPAD_ENTER are separate key codes, and a handler can treat one and forget the other. The second analog input has a manual-control box, which the test asserts. A confirming key that went wrong around that box could tick it or bring up the safety warning. Today just Return is tried on the two inputs.

The second gap is the field that nobody types into. Since every pace fills all three fields, a value that lands in a neighbour is noticed while the run is checked, but a confirming key that damages an untouched field is not. A user who corrects one value and moves on does exactly this, and so does one who starts at analog input 2.

I want to describe a run as data: a name, the gap between keys, the values with the field and the confirming key of each, and what the three objects must hold afterwards. The body of the typing test then becomes a member function, TypeRuns, that takes a list of runs, and each test is a table. The other way would be to add a key and a start index to Pace, but the three-element array would still force three values on each run, so a run of one value would need special cases.

I write the expected result into each run as text instead of deriving it from the document before the run. A derived expectation would accept whatever the document happened to hold. With the table, a run that types into analog input 1 alone states that the other two keep the numbers from the run before. That first run fills all three fields, so the later expectations do not depend on the demo's initial values.

Take the existing run at 0 ms. The keys are 1.5 Return, 2.5 Return, 3.5 Enter and Return, which gives four confirming keys and the three objects at 1.5, 2.5 and 3.5. This run stays as it is, and the count now comes from three typed values plus one further Return. With the keypad run the input is 2.5 Enter, 3.5 Enter, 4.5 Enter and Return: again four confirming keys, and the expected text is "2.5 3.5 4.5". The present table cannot express that.

Now take the run that types 4.5 into analog input 1 alone, after a run that left 1.5, 2.5 and 3.5. It sends 4.5 Enter and then Return, so two confirming keys are expected and the objects must hold "4.5 2.5 3.5". The further Return falls on analog input 2, which nobody edited, so the run also checks that confirming an unedited field keeps its 2.5. The present lines compare against three typed values and a fixed count of 4, so they have no place for this case.

The click position needs care. Each click lies 20 pixels to the right of the one before so that two clicks do not become a double-click, which opens the popup of the field. With three paces the offsets are 10, 30 and 50 pixels. A fourth run would click at 70, and I do not know that each field is that wide. I therefore let the offset start again after three clicks: consecutive clicks still differ, and none goes further right than today.

The checks inside the loop stay: no ticks, no warning, no override set, the drive not remote. I add that the focus is in a value field once a run ends, because the confirming keys are meant to move from one value field to the next. It waits with WaitFor, since the toolkit may settle the focus a little after the key. The ticks are still logged across all runs of a test, so a late tick from one run is not lost between two runs.

TypeRuns is declared in the fixture and defined where the typing test stands now, after the unnamed namespace. C++ allows this, because the global namespace encloses the unnamed one. It keeps the body where a reader of this test expects it, and the three tests that use it follow directly. The old test keeps its name and its three sets of values.

The activation test has the same one-key limit. It makes four rounds with Return: one from the focus the window opened with, one from analog input 1 after a click, and two from where the keys lead. I extend it to eight rounds, the last four with the keypad's Enter. Round 6 clicks analog input 1 again, as round 2 does, so rounds 6 to 8 repeat the start of rounds 2 to 4 with the other key. The comparisons with confirming.count and with the activation count still hold, because each round adds one confirming key and one activation of the Control window.

The check box test already presses both keys, but its table names three boxes: AutoWrite, Refresh and the box of analog input 2. The comment above it speaks of the check boxes of the Control window. I keep these three entries, so they are still required to be enabled and on screen, and add the box of each other value row. A box that is disabled or hidden cannot take the focus, so I leave it out of the added ones instead of failing on it. Boxes on items of another class are outside this, and the comment should say so by speaking of value fields.

In that test a box that keeps its state is not quite enough, since the focus moves on to a value field and a confirming key could commit something there. I take SetValues just before the key and compare it afterwards. The snapshot belongs to each key press and not to the whole test, so a value that the document reads earlier does not matter. At the end I also check that the simulator is not remote, as the other tests do.

What these tests should pin down is behaviour that the existing checks already imply: both confirming keys act alike, a value reaches the field it is typed into, and an unedited field keeps its value. I expect nothing about Tab, Escape or out-of-range values, because the present checks say nothing about them. The main risk is probably running time, since the box test now grows with the number of rows, but each key there waits just until it has been handled.

@@ -1,8 +1,8 @@
 // The keys of the Control window on a desktop with a window manager. Values typed field by field as a
 // fast typist types them, each confirmed with Return or the keypad's Enter: a confirming key moves the
 // focus on to the next value field, past the check boxes that switch on manual control, so that each
-// value reaches its own field and no key ticks a box or acknowledges the safety warning. The window
-// activated again and again keeps its focus where it was.
+// value reaches its own field, a field left alone keeps its value, and no key ticks a box or
+// acknowledges the safety warning. The window activated again and again keeps its focus where it was.
 #include "app/document/ControlWarning.h"
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/texts/MessageRecorder.h"
@@ -102,17 +102,25 @@
     return out.str();
 }
 
-struct Pace
-{
-    int milliseconds;
-    // Typed into analog input 1, analog input 2 and analog output 1, the value fields in turn.
-    const char* values[3];
+// A value typed into the value field of an object, and the key that confirms it: Return or the
+// keypad's Enter.
+struct TypedValue
+{
+    uint32_t id;
+    const char* value;
+    int confirmingKey;
 };
 
-const Pace kPaces[] = {
-    {0, {"1.5", "2.5", "3.5"}},
-    {10, {"4.5", "5.5", "6.5"}},
-    {40, {"7.5", "8.5", "9.5"}},
+// Values typed in one go. The field of the first one is clicked; the confirming key of each value
+// has to lead to the field of the next. The value fields in turn are those of analog input 1, analog
+// input 2 and analog output 1.
+struct TypingRun
+{
+    std::string name;
+    int milliseconds; // between keys
+    std::vector<TypedValue> values;
+    // What analog input 1, analog input 2 and analog output 1 hold after the run.
+    std::string holds;
 };
 
 class ManualControlKeysTest : public MainFrameTestKit
@@ -180,6 +188,18 @@
         return ids;
     }
 
+    // What the document holds for analog input 1, analog input 2 and analog output 1.
+    std::string HeldValues() const
+    {
+        std::ostringstream values;
+        values << document->GetDouble(kAnalogInput1, "value", 0) << " "
+               << document->GetDouble(kAnalogInput2, "value", 0) << " "
+               << document->GetDouble(kAnalogOutput1, "value", 0);
+        return values.str();
+    }
+
+    void TypeRuns(const std::vector<TypingRun>& runs);
+
     std::unique_ptr<testsupport::WindowManagerProcess> desktop;
     qzx::MessageRecorder messages;
     ControlWarningFunction previousWarning;
@@ -191,7 +211,10 @@
 };
 } // namespace
 
-TEST_F(ManualControlKeysTest, ValuesTypedFieldByFieldReachTheirFieldsAndSwitchNoManualControlOn)
+// Opens the Control window and types the runs into it one after the other. After each run the three
+// objects hold what the run says, the focus is in a value field, and no box is ticked, no warning
+// shown and no object under manual control.
+void ManualControlKeysTest::TypeRuns(const std::vector<TypingRun>& runs)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheControlWindow());
     ControlItemWithEdit* first = Row(window, kAnalogInput1);
@@ -204,9 +227,9 @@
     ConfirmingKeys confirming;
     int warnings = 0;
     int click = 0;
-    for (const Pace& pace : kPaces)
-    {
-        SCOPED_TRACE(std::to_string(pace.milliseconds) + " ms between keys");
+    for (const TypingRun& run : runs)
+    {
+        SCOPED_TRACE(run.name + ", " + std::to_string(run.milliseconds) + " ms between keys");
         ModalAnswers::Get().Reset();
         // A warning that comes is let show, and takes the keys the program hands it; one left open is
         // cancelled once the keys have had their turn.
@@ -217,36 +240,37 @@
                              if (!WaitFor([dialog] { return !dialog->IsModal(); }))
                                  dialog->EndModal(wxID_CANCEL);
                          });
+        ASSERT_FALSE(run.values.empty());
+        ControlItemWithEdit* start = Row(window, run.values.front().id);
+        ASSERT_NE(start, nullptr) << "the Control window lacks the field the run starts in";
         // Each click a little beside the one before, so that no two make a double-click (which
         // opens the field's popup).
-        const wxRect field = WaitUntilInPlace(first->GetValueControl());
+        const wxRect field = WaitUntilInPlace(start->GetValueControl());
         PressLog presses;
-        ClickRealPoint(wxPoint(field.x + 10 + 20 * click++, field.y + field.height / 2));
-        ASSERT_TRUE(WaitFor([first] { return HasRealFocus(first->GetValueControl()); }))
+        ClickRealPoint(wxPoint(field.x + 10 + 20 * (click++ % 3), field.y + field.height / 2));
+        ASSERT_TRUE(WaitFor([start] { return HasRealFocus(start->GetValueControl()); }))
             << "the field clicked has no keyboard: " << presses.Pressed();
-        std::vector<int> keys = KeysOf(pace.values[0], {WXK_RETURN});
-        for (const int key : KeysOf(pace.values[1], {WXK_RETURN}))
-            keys.push_back(key);
-        for (const int key : KeysOf(pace.values[2], {WXK_NUMPAD_ENTER, WXK_RETURN}))
-            keys.push_back(key);
+        std::vector<int> keys;
+        for (const TypedValue& typed : run.values)
+            for (const int key : KeysOf(typed.value, {typed.confirmingKey}))
+                keys.push_back(key);
+        // One more Return, on the field after the last one typed into, whose value it leaves.
+        keys.push_back(WXK_RETURN);
+        const int confirmations = static_cast<int>(run.values.size()) + 1;
         confirming.count = 0;
-        PressRealKeysPaced(first->GetValueControl(), keys, pace.milliseconds);
-
-        // Each value in its own field; the last Return moves on from the field after them.
-        const auto holds = [&]
-        {
-            std::ostringstream values;
-            for (const uint32_t id : {kAnalogInput1, kAnalogInput2, kAnalogOutput1})
-                values << document->GetDouble(id, "value", 0) << " ";
-            return values.str();
-        };
-        const std::string typed =
-            std::string(pace.values[0]) + " " + pace.values[1] + " " + pace.values[2] + " ";
+        PressRealKeysPaced(start->GetValueControl(), keys, run.milliseconds);
+
+        // Each value in its own field, and the fields left alone as they were.
         EXPECT_TRUE(WaitFor(
             [&]
-            { return confirming.count == 4 && !FindShownWindow<qzx::PopupWindow>() && holds() == typed; }))
-            << confirming.count << " of the 4 confirming keys handled; analog input 1, analog input 2 and "
-            << "analog output 1 hold " << holds();
+            {
+                return confirming.count == confirmations && !FindShownWindow<qzx::PopupWindow>() &&
+                       HeldValues() == run.holds;
+            }))
+            << confirming.count << " of the " << confirmations << " confirming keys handled; analog input 1, "
+            << "analog input 2 and analog output 1 hold " << HeldValues() << " instead of " << run.holds;
+        EXPECT_TRUE(WaitFor([] { return qzx::IsValueField(wxWindow::FindFocus()); }))
+            << "the focus left the value fields";
         EXPECT_EQ(Joined(ticks.entries), "");
         EXPECT_EQ(warnings, 0);
         for (const uint32_t id : overridden)
@@ -260,6 +284,76 @@
         EXPECT_NE(answer, kControlWarningAccepted) << "a warning was continued";
     ModalAnswers::Get().Reset();
     messages.Take();
+}
+
+TEST_F(ManualControlKeysTest, ValuesTypedFieldByFieldReachTheirFieldsAndSwitchNoManualControlOn)
+{
+    TypeRuns({
+        {"all three fields",
+         0,
+         {{kAnalogInput1, "1.5", WXK_RETURN},
+          {kAnalogInput2, "2.5", WXK_RETURN},
+          {kAnalogOutput1, "3.5", WXK_NUMPAD_ENTER}},
+         "1.5 2.5 3.5"},
+        {"all three fields",
+         10,
+         {{kAnalogInput1, "4.5", WXK_RETURN},
+          {kAnalogInput2, "5.5", WXK_RETURN},
+          {kAnalogOutput1, "6.5", WXK_NUMPAD_ENTER}},
+         "4.5 5.5 6.5"},
+        {"all three fields",
+         40,
+         {{kAnalogInput1, "7.5", WXK_RETURN},
+          {kAnalogInput2, "8.5", WXK_RETURN},
+          {kAnalogOutput1, "9.5", WXK_NUMPAD_ENTER}},
+         "7.5 8.5 9.5"},
+    });
+}
+
+// The same with the keypad's Enter after each value, as typed on the keypad alone: it goes past the
+// manual-control box of analog input 2 as Return does.
+TEST_F(ManualControlKeysTest, ValuesConfirmedWithTheKeypadsEnterReachTheirFields)
+{
+    TypeRuns({
+        {"all three fields",
+         0,
+         {{kAnalogInput1, "2.5", WXK_NUMPAD_ENTER},
+          {kAnalogInput2, "3.5", WXK_NUMPAD_ENTER},
+          {kAnalogOutput1, "4.5", WXK_NUMPAD_ENTER}},
+         "2.5 3.5 4.5"},
+        {"all three fields",
+         10,
+         {{kAnalogInput1, "5.5", WXK_NUMPAD_ENTER},
+          {kAnalogInput2, "6.5", WXK_NUMPAD_ENTER},
+          {kAnalogOutput1, "7.5", WXK_NUMPAD_ENTER}},
+         "5.5 6.5 7.5"},
+        {"all three fields",
+         40,
+         {{kAnalogInput1, "8.5", WXK_NUMPAD_ENTER},
+          {kAnalogInput2, "9.5", WXK_NUMPAD_ENTER},
+          {kAnalogOutput1, "1.5", WXK_NUMPAD_ENTER}},
+         "8.5 9.5 1.5"},
+    });
+}
+
+// Some of the fields typed into, after a run that filled all three: the others keep their values,
+// the one that takes the further Return among them.
+TEST_F(ManualControlKeysTest, FieldsNotTypedIntoKeepTheirValues)
+{
+    TypeRuns({
+        {"all three fields",
+         10,
+         {{kAnalogInput1, "1.5", WXK_RETURN},
+          {kAnalogInput2, "2.5", WXK_NUMPAD_ENTER},
+          {kAnalogOutput1, "3.5", WXK_RETURN}},
+         "1.5 2.5 3.5"},
+        {"analog input 1 alone", 10, {{kAnalogInput1, "4.5", WXK_NUMPAD_ENTER}}, "4.5 2.5 3.5"},
+        {"from analog input 2 on",
+         10,
+         {{kAnalogInput2, "5.5", WXK_RETURN}, {kAnalogOutput1, "6.5", WXK_NUMPAD_ENTER}},
+         "4.5 5.5 6.5"},
+        {"analog input 2 alone", 10, {{kAnalogInput2, "7.5", WXK_RETURN}}, "4.5 7.5 6.5"},
+    });
 }
 
 namespace
@@ -306,8 +400,8 @@
 } // namespace
 
 // The Control window activated again and again from another window of the program, by clicks on
-// their title bars: the control that had the keyboard focus has it again each time, and a Return
-// then changes no set value.
+// their title bars: the control that had the keyboard focus has it again each time, and a Return or
+// the keypad's Enter then changes no set value.
 TEST_F(ManualControlKeysTest, ActivationsKeepTheFocusAndAReturnThenChangesNoSetValue)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheControlWindow());
@@ -349,13 +443,16 @@
     const std::vector<std::string> before = SetValues(document);
     ASSERT_FALSE(before.empty());
     // First with the focus the window opened with, then from a value field clicked, and on from the
-    // fields each Return goes to.
+    // fields each Return goes to. Four more rounds with the keypad's Enter: from the field the last
+    // Return went to, then from the value field clicked again and on.
     ControlItemWithEdit* first = Row(window, kAnalogInput1);
     ASSERT_NE(first, nullptr);
-    for (int round = 1; round <= 4; ++round)
-    {
-        SCOPED_TRACE("activation " + std::to_string(round));
-        if (round == 2)
+    for (int round = 1; round <= 8; ++round)
+    {
+        const int key = round <= 4 ? WXK_RETURN : WXK_NUMPAD_ENTER;
+        const std::string keyName = key == WXK_RETURN ? "Return" : "keypad Enter";
+        SCOPED_TRACE("activation " + std::to_string(round) + ", " + keyName);
+        if (round == 2 || round == 6)
         {
             PressLog presses;
             ClickRealPoint(WaitUntilInPlace(first->GetValueControl()).GetLeftTop() + wxPoint(10, 10));
@@ -369,9 +466,9 @@
         ++activations;
         EXPECT_TRUE(WaitFor([&] { return activated.count == activations && HasRealFocus(focused); }))
             << "the focus went from " << Named(focused) << " to " << Named(wxWindow::FindFocus());
-        PressRealKey(window, WXK_RETURN);
+        PressRealKey(window, key);
         ASSERT_TRUE(WaitFor([&] { return confirming.count == round; }));
-        EXPECT_EQ(SetValues(document), before) << "after a Return on " << Named(focused);
+        EXPECT_EQ(SetValues(document), before) << "after " << keyName << " on " << Named(focused);
         if (HasFailure())
             break;
     }
@@ -380,9 +477,10 @@
     messages.Take();
 }
 
-// Return and the keypad's Enter on the check boxes of the main tool bar and of the Control window, their
-// window active: the box keeps its state and no box reports a tick; the focus goes on to a value
-// field, or stays where the window has none. (The oscilloscope's: OscilloscopeControlPanelTest.)
+// Return and the keypad's Enter on the check boxes of the main tool bar and on the manual-control boxes
+// beside the value fields of the Control window, their window active: the box keeps its state, no box
+// reports a tick and no set value changes; the focus goes on to a value field, or stays where the
+// window has none. (The oscilloscope's: OscilloscopeControlPanelTest.)
 TEST_F(ManualControlKeysTest, ReturnAndKeypadEnterTickNoCheckBoxOfTheWindows)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheControlWindow());
@@ -391,21 +489,35 @@
     auto* refresh = dynamic_cast<qzx::RefreshTimerCtrl*>(frame->FindWindow(MainFrameIds::ID_REFRESH_TIMER));
     ASSERT_NE(refresh, nullptr);
 
-    const struct
-    {
-        const char* name;
+    struct NamedBox
+    {
+        std::string name;
         wxCheckBox* box;
-    } boxes[] = {
+    };
+    std::vector<NamedBox> boxes = {
         {"the main tool bar's AutoWrite", frame->GetAutoWriteCheckBox()},
         {"the main tool bar's Refresh", refresh->GetCheckBox()},
         {"Set analog input 2's manual control", second->GetOverrideCheckBox()->GetInnerCheckBox()},
     };
+    // And the box of each other value row, where the user can reach it.
+    for (ControlItem* item : window->GetItems())
+    {
+        auto* row = dynamic_cast<ControlItemWithEdit*>(item);
+        if (!row || row == second || !row->GetOverrideCheckBox())
+            continue;
+        wxCheckBox* box = row->GetOverrideCheckBox()->GetInnerCheckBox();
+        if (!box || !box->IsEnabled() || !box->IsShownOnScreen())
+            continue;
+        std::ostringstream name;
+        name << "the manual control of object " << std::hex << row->GetNativeID();
+        boxes.push_back({name.str(), box});
+    }
     EventCounter ticks({wxEVT_CHECKBOX});
     ConfirmingKeys confirming;
     for (const auto& entry : boxes)
         for (const int key : {WXK_RETURN, WXK_NUMPAD_ENTER})
         {
-            SCOPED_TRACE(std::string(entry.name) + (key == WXK_RETURN ? ", Return" : ", keypad Enter"));
+            SCOPED_TRACE(entry.name + (key == WXK_RETURN ? ", Return" : ", keypad Enter"));
             wxCheckBox* box = entry.box;
             ASSERT_TRUE(box && box->IsEnabled() && box->IsShownOnScreen());
             auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(box));
@@ -415,10 +527,12 @@
             box->SetFocus();
             ASSERT_TRUE(WaitFor([box] { return HasRealFocus(box); }));
             const bool before = box->GetValue();
+            const std::vector<std::string> valuesBefore = SetValues(document);
             const int handled = confirming.count;
             PressRealKey(box, key);
             ASSERT_TRUE(WaitFor([&] { return confirming.count == handled + 1; }));
             EXPECT_EQ(box->GetValue(), before);
+            EXPECT_EQ(SetValues(document), valuesBefore);
             EXPECT_EQ(ticks.count, 0);
             wxWindow* focus = wxWindow::FindFocus();
             EXPECT_TRUE(focus == box || qzx::IsValueField(focus)) << "the focus went to " << Named(focus);
@@ -426,5 +540,6 @@
                 return;
         }
     EXPECT_TRUE(answers.empty()) << "a Manual Control warning showed";
+    EXPECT_FALSE(DrevanSimulator::GetInstance().IsRemote()) << "the drive is under manual control";
     messages.Take();
 }
